The variable benchmarks measure reads by target and built-in reads, but the only write they time is the one an object makes to its own variable. Compiled event code also assigns to variables of other objects, by object index and by instance id, and to built-in variables such as x. A slowdown in any of these would go unnoticed. Please add timings for these three kinds of write. The write by object index should run at several room populations, because its cost probably depends on how many instances the object has. Existing benchmarks must keep their names and their current world.

The comment at the head of the file lists what is measured: an own variable read and written through GetVarRef, another object's variable read by object index, and a built-in variable read through its accessor. Only the first of these includes a write. Variable.h declares Variable_SetValue beside Variable_GetValue as the access by target for compiled code, so half of that pair has no timing here.

The write by object index matters most. A read needs one value, so it can probably stop at the first matching instance, whereas an assignment to an object index probably reaches every instance of that object. The cost of the write would then grow with the population, and a single room size would not show it. World always creates 20 filler instances, spread over the three object types by i % 3, and then adds line as one more instance of object 1. I therefore need the filler count to be a parameter.

I give the World constructor a count that defaults to 20 and use it as the bound of the creation loop. Every place that declares a World without arguments still gets 20 fillers plus line, so the existing numbers remain comparable. A second world type for the large rooms would repeat the whole setup and could drift away from the first. Raising the fixed 20 would change what the present benchmarks measure.

The filler count is not the number of instances that a write targets, and reading a result against the wrong number would be misleading. With 20 fillers, i % 3 equals 1 for 1, 4, 7, 10, 13, 16 and 19, so object 1 has seven fillers and line, eight instances in total. With 200 fillers it has 67 plus line, which is 68, and with 2000 it has 667 plus line, which is 668. The benchmark reports the object's own instance count as a counter, taken from m_instances. I prefer a plain counter to an items-per-second figure, because that figure would build in the assumption that each call writes to all of them.

The write by instance id is the counterpart with one receiver. BenchRoom_Open sets the last instance id to 99999, so with 20 fillers line probably gets id 100020. I take the target from line's m_id instead of relying on that number. Targets of 100000 and up are instance ids, so this call takes the id route and not the object route. It also serves as the baseline for the built-in write, which uses the same target and differs in the variable.

For the built-in write I choose x, which is ordinary in event code and probably goes through a setter that also keeps derived state consistent. Writing one constant could end up timing a shortcut for an unchanged position, if the setter has one. The value therefore alternates: it starts at 5, where line is created, and 11 - value gives 6, then 5, then 6 again. Adding 1 each time would be worse, because m_x is a float and stops changing under increments of 1 at 16777216, which a long run can reach. I do not write view_camera, since changing the room's camera from a benchmark would need more setup than this measurement deserves.

Variable_SetValue takes a non-const RValue pointer, but the accessor contract says that a setter only reads the value, so one RValue can be reused across iterations. These values are reals and own nothing, so there is nothing to release afterwards. I call ClobberMemory after each write so that the compiler has to treat the stores as observable.

No unit test is needed for this, but a run should confirm a few things. The instances counter should read 8, 68 and 668 for the three populations. After a write by instance id, line's variable should hold the written value, which shows that the call does not take a failing route. It still has to be checked that moving line repeatedly through x accumulates no pending work in the collision code, although the dirty flag on the bounding box probably prevents that.

@@ -1,6 +1,7 @@
 // Variable access as compiled event code does it: an own variable read and
 // written through GetVarRef, a variable of another object read by object
-// index, and a built-in variable read through its accessor.
+// index and written by object index and by instance id, and a built-in
+// variable read and written through its accessors.
 #include <benchmark/benchmark.h>
 
 #include "Files/Instance/Instance.h"
@@ -16,7 +17,9 @@
 constexpr int32_t kMoney = 100026;
 
 struct World {
-  World() {
+  // `fillers` instances spread over the three object types, then `line`, one
+  // more instance of obj_line.
+  explicit World(int32_t fillers = 20) {
     ObjectRegistry_Init();
     InstanceTable_Init();
     Variable_BuiltIn_Init();
@@ -27,7 +30,7 @@
     }
     Object_LinkParents();
     room = BenchRoom_Open();
-    for (int32_t i = 0; i < 20; i++) room->CreateInstance(static_cast<float>(i), 0, i % 3);
+    for (int32_t i = 0; i < fillers; i++) room->CreateInstance(static_cast<float>(i), 0, i % 3);
     line = room->CreateInstance(5, 5, 1);
     for (CInstance* inst = room->m_Active.first; inst; inst = inst->m_pNext)
       RValue_SetReal(inst->GetVarRef(kMoney), inst->m_id);
@@ -66,6 +69,31 @@
 }
 BENCHMARK(BM_ReadByObjectIndex);
 
+// obj_line.money = 1 from another object's event, by the number of fillers in
+// the room; the counter gives how many instances obj_line has.
+void BM_WriteByObjectIndex(benchmark::State& state) {
+  World world(static_cast<int32_t>(state.range(0)));
+  RValue value = RValue_MakeReal(1);
+  for (auto _ : state) {
+    Variable_SetValue(1, kMoney, VARIABLE_NO_INDEX, &value);
+    benchmark::ClobberMemory();
+  }
+  state.counters["instances"] = Object_Get(1)->m_instances.count;
+}
+BENCHMARK(BM_WriteByObjectIndex)->Arg(20)->Arg(200)->Arg(2000);
+
+// id.money = 1: one instance, found by its id.
+void BM_WriteByInstanceId(benchmark::State& state) {
+  World world;
+  const int32_t target = world.line->m_id;
+  RValue value = RValue_MakeReal(1);
+  for (auto _ : state) {
+    Variable_SetValue(target, kMoney, VARIABLE_NO_INDEX, &value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteByInstanceId);
+
 // x read through the built-in table.
 void BM_BuiltinVariableRead(benchmark::State& state) {
   World world;
@@ -81,4 +109,20 @@
 }
 BENCHMARK(BM_BuiltinVariableRead)->Arg(0)->Arg(1);
 
+// id.x = value: the built-in setter behind the same target as
+// BM_WriteByInstanceId. x goes 6, 5, 6, ... so that every write moves the
+// instance.
+void BM_BuiltinVariableWrite(benchmark::State& state) {
+  World world;
+  const int32_t id = Variable_BuiltIn_Find("x");
+  const int32_t target = world.line->m_id;
+  RValue value = RValue_MakeReal(5);
+  for (auto _ : state) {
+    value.val = 11 - value.val;
+    Variable_SetValue(target, id, VARIABLE_NO_INDEX, &value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuiltinVariableWrite);
+
 }  // namespace
